When a group of cells has no usable draw order, either because none has been prepared yet or because it was made for a different number of cells, rasterCells walks the group's whole cell list again for each band. On a tall image of a large chip, that repeats nearly the same fruitless scan dozens of times. If the image spans more than one band, a band should visit only those cells of such a group that reach it, as already happens in spirit for groups with a draw order. The painted texels, the blending order and the band delivery must stay exactly as they are.

In paintCellBand, each group is asked for its draw order, and `ordered` is true only when that order is valid and has as many entries as the group has cells. In that case `order.runs` narrows the walk to the cells near the band. In the other case the runs are a single pair `{0, n}`, so the band looks at every cell of the group and leaves it to the later texel clipping to reject those that lie elsewhere.

The result is correct, but the cost is the number of cells times the number of bands. BandRows is 32, so an image of 1000 rows has 32 bands, and a group of 100000 cells without an order is visited 3.2 million times, although a small cell reaches only one or two bands. This is not an exotic state. ChipModel prepares the draw orders on a worker thread, so an image wanted before they arrive probably meets groups without one, and a cell added after the order was made causes the size mismatch.

The missing piece is therefore band culling for groups that have no order to ask. What I want is one pass over such a group before the workers start, which notes for each band the places of the cells that reach it. I call the result BandPlaces: one vector of list places for each band. The pass itself is placesByBand.

One alternative is to build a real CellDrawOrder on the spot. The function for that exists, but it needs a BucketGrid, and it sorts cells by the bucket of their centre for the vertex buffers. That is more than a raster needs, and it would bring a second owner for something the group normally receives from outside. Another alternative is to store the band lists in the group, but they depend on the area, the scale and the clipped rows of this one call, so they would rarely fit the next one. Keeping them local to rasterCells is the simplest choice.

Drawing order matters because later cells blend over earlier ones. placesByBand walks the list from the first cell to the last and appends, so the places in each band's vector ascend. A band then meets its cells in the same relative order as in the full walk, and the blended values come out the same. A cell that spans several bands is entered in each of them, since each band paints its own slice of it.

The listing must never leave out a cell that a band would have painted. I therefore compute the texel range in placesByBand with the same firstCentre expressions that paintCellBand uses, clipped to y1 and y2 instead of to one band. A cell that covers no texel centre in the wanted part is dropped there, and paintCellBand would have skipped it in any band. The band still does its own clipping afterwards, so the list only decides which cells are visited and not which texels are painted.

Take three cells in an unordered group, a scale of one texel per unit, an area starting at 0, and 96 wanted rows, which make three bands. The cells cover the y ranges 0 to 10, 30 to 40 and 70 to 80. Today each of the three bands visits all three cells, which makes nine visits, and only four of them paint anything. With the lists, band 0 holds places 0 and 1, band 1 holds place 1 and band 2 holds place 2. That is four visits in the bands after one pass over three cells.

Band numbers count from y1 and not from row 0, so a clipped image needs care. With y1 at 5, band 0 covers rows 5 to 36. A cell that covers only row 36 gives (36 - 5) / 32, which is 0, and one that covers only row 37 gives (37 - 5) / 32, which is 1. The last band of a cell comes from cy2 - 1 because cy2 is exclusive. Since cy2 is at most y2, that index stays below `bands`.

With a single band the extra pass gains nothing, because the band would walk the list once anyway. I leave the lists empty in that case, and paintCellBand then falls back to the present walk over `{0, n}`. Groups with a usable order also keep an empty entry and go through `order.runs` as before. The test for a usable order is now needed in two places, so it moves into orderUsable, and both places are bound to agree on it.

The lists are read by several workers at once. They are complete before the first worker starts, and nothing writes to them afterwards, so no lock is needed. `byBand` is declared ahead of the buffers and the futures, so it is destroyed after them. If a callback throws, the workers that are still running can read it safely until their futures have waited for them.

There are two costs. The pass runs on the calling thread before any band is painted, so it adds one scan up front, where today every band makes that scan for itself. The memory is four bytes per cell and band reached, plus spare vector capacity. The worst case is a group whose cells all cross every band; it stores every place in every band and saves no visits, but such cells are probably few on a real chip.

The existing cell tests raster an image of 8 rows, which is a single band, so they do not reach the new path. A useful test would raster a chip without prepared geometry over more than 32 rows, with a half-transparent cell crossing a band boundary and another cell overlapping it. It would then compare the texels with those of the same chip once its draw orders are in place. A second case with y1 above 0 would pin down the band numbering of a clipped image.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells' fills into horizontal bands of an image, several bands at a time, and delivers
- * them from the lowest row up. The image is first clipped to the wanted texels, then each worker
- * clears its band to the background, paints the cells that reach it and runs the optional extra
+ * them from the lowest row up. The image is first clipped to the wanted texels, and groups without
+ * a usable draw order get their cells listed by band. Then each worker clears its band to the
+ * background, paints the cells that reach it and runs the optional extra
  * painter. A small ring of buffers is reused: the calling thread waits for the oldest band, hands
  * it over, and only then starts another in the same buffer.
  */
@@ -40,8 +41,46 @@
     int x1, x2, w;
 };
 
-// Paints the cells over rows b0 <= y < b1 (`bytes` already cleared).
-void paintCellBand(const RasterArea& ra, int b0, int b1, std::uint8_t* bytes)
+// Whether the group's draw order can tell which cells are near a band. An order made for another
+// number of cells would give wrong or missing positions.
+bool orderUsable(const CellsGroup& group)
+{
+    const CellDrawOrder& order = group.drawOrder();
+    return order.valid() && order.order.size() == std::size_t(group.cells.size());
+}
+
+// For each band, the places in a group's list, ascending, of the cells that reach it.
+using BandPlaces = std::vector<std::vector<std::uint32_t>>;
+
+// Lists the group's cells by band over the rows y1 <= y < y2; a cell that spans several bands is
+// listed in each.
+BandPlaces placesByBand(const RasterArea& ra, const CellsGroup& group, int y1, int y2, int bands)
+{
+    BandPlaces places(static_cast<std::size_t>(bands));
+    const int n = group.cells.size();
+    for (int i = 0; i < n; ++i) {
+        const CellObject* cell = group.cells[i];
+        if (!cell->rect)
+            continue;
+        // The same rounding as in paintCellBand, so that no band misses a cell it would paint.
+        const Rect& r = *cell->rect;
+        const int cx1 = std::max(ra.x1, firstCentre((r.bottomLeft.x - ra.area.x1) * ra.sx));
+        const int cx2 = std::min(ra.x2, firstCentre((r.topRight.x - ra.area.x1) * ra.sx));
+        const int cy1 = std::max(y1, firstCentre((r.bottomLeft.y - ra.area.y1) * ra.sy));
+        const int cy2 = std::min(y2, firstCentre((r.topRight.y - ra.area.y1) * ra.sy));
+        if (cx2 <= cx1 || cy2 <= cy1)
+            continue;
+        const int last = (cy2 - 1 - y1) / BandRows;
+        for (int k = (cy1 - y1) / BandRows; k <= last; ++k)
+            places[std::size_t(k)].push_back(std::uint32_t(i));
+    }
+    return places;
+}
+
+// Paints the cells over rows b0 <= y < b1, which are band `bandIndex` (`bytes` already cleared).
+// `byBand` has one entry a group, empty where no places were listed.
+void paintCellBand(const RasterArea& ra, const std::vector<BandPlaces>& byBand, int bandIndex, int b0, int b1,
+                   std::uint8_t* bytes)
 {
     const GridBox& area = ra.area;
     const double sx = ra.sx, sy = ra.sy;
@@ -49,21 +88,28 @@
     // The band's rectangle back in chip units, to ask the draw order which cells can reach it.
     const double qx1 = area.x1 + x1 / sx, qx2 = area.x1 + x2 / sx;
     const double qy1 = area.y1 + b0 / sy, qy2 = area.y1 + b1 / sy;
-    for (const CellsGroup* group : *ra.groups) {
+    for (int g = 0; g < ra.groups->size(); ++g) {
+        const CellsGroup* group = ra.groups->at(g);
         const int n = group->cells.size();
         // The prepared order serves before the buffers adopt it: bands then
         // visit only the cells near them.
         const CellDrawOrder& order = group->drawOrder();
-        // An order made for another number of cells would give wrong or missing positions, so the
-        // whole list is walked instead.
-        const bool ordered = order.valid() && order.order.size() == std::size_t(n);
+        const bool ordered = orderUsable(*group);
+        // Without a usable order the places listed for this band are walked, or the whole list
+        // where none were listed.
+        const BandPlaces& listed = byBand[std::size_t(g)];
+        const std::vector<std::uint32_t>* places = nullptr;
+        if (ordered)
+            places = &order.order;
+        else if (!listed.empty())
+            places = &listed[std::size_t(bandIndex)];
         const auto runs = ordered ? order.runs(qx1, qy1, qx2, qy2, n)
-                                  : std::vector<std::pair<int, int>> {{0, n}};
+                                  : std::vector<std::pair<int, int>> {{0, places ? int(places->size()) : n}};
         for (const auto& run : runs) {
             for (int k = run.first; k < run.first + run.second; ++k) {
-                // Runs count buffer positions, which the order turns into places in the group's
-                // list.
-                const CellObject* cell = group->cells[ordered ? int(order.order[std::size_t(k)]) : k];
+                // Runs count positions in `places`, which turns them into places in the group's
+                // list; without it they are those places already.
+                const CellObject* cell = group->cells[places ? int((*places)[std::size_t(k)]) : k];
                 if (!cell->rect)
                     continue;
                 const Rect& r = *cell->rect;
@@ -118,6 +164,16 @@
     // Bands are painted by a few threads at once (the chip is only read
     // meanwhile) and handed over in order on the calling thread.
     const int bands = (y2 - y1 + BandRows - 1) / BandRows;
+    // Listed before any worker starts and only read afterwards. A single band would walk each list
+    // just once anyway, so it goes without.
+    std::vector<BandPlaces> byBand(static_cast<std::size_t>(ra.groups->size()));
+    if (bands > 1) {
+        for (int g = 0; g < ra.groups->size(); ++g) {
+            const CellsGroup& group = *ra.groups->at(g);
+            if (!orderUsable(group))
+                byBand[std::size_t(g)] = placesByBand(ra, group, y1, y2, bands);
+        }
+    }
     // hardware_concurrency may return 0, hence the lower bound of one. Seventy rows make three
     // bands of 32, 32 and 6.
     const int inFlight = std::max(1, std::min({bands, 4, int(std::thread::hardware_concurrency())}));
@@ -127,11 +183,12 @@
     std::vector<std::future<void>> work(static_cast<std::size_t>(inFlight));
     auto start = [&](int k) {
         const int b0 = y1 + k * BandRows, b1 = std::min(y2, b0 + BandRows);
-        std::vector<std::uint32_t>& r = rows[std::size_t(k % inFlight)];
-        work[std::size_t(k % inFlight)] = std::async(std::launch::async, [&ra, &r, &paint, clearWord, b0, b1] {
+        const std::size_t slot = std::size_t(k % inFlight);
+        std::vector<std::uint32_t>& r = rows[slot];
+        work[slot] = std::async(std::launch::async, [&ra, &byBand, &r, &paint, clearWord, k, b0, b1] {
             r.assign(std::size_t(ra.w) * std::size_t(b1 - b0), clearWord);
             auto* bytes = reinterpret_cast<std::uint8_t*>(r.data());
-            paintCellBand(ra, b0, b1, bytes);
+            paintCellBand(ra, byBand, k, b0, b1, bytes);
             if (paint)
                 paint(b0, b1 - b0, bytes);
         });
